The position tests look closely at X and barely at Y. Along Y, no check covers a fractional position, a huge or NaN position, a sum that overflows, or a fractional render offset. The rounding cases are weak too: 2.5 giving 2 and -2.5 giving -2 would also pass if coordinates were simply truncated. A mistake in the Y half of the position code, or in how halves round, could therefore go unnoticed. Please have the tests pin both axes equally and settle how halves round, keeping the existing expectations.

The position API comes in pairs: `X` and `Y`, `AbsX` and `AbsY`, `SetAbsX` and `SetAbsY`. Code written in such pairs usually goes wrong in one half, for example when a line is copied and one letter is left unchanged. The present checks are strong on the X half and thin on the Y half, so this kind of mistake could survive them.

The saturation table shows this clearly. It holds 1e300, -1e300, NaN and -2.5, and its loop writes each value to the `rX` property and then reads only `X()`. If `Y()` converted its real value with a plain cast, no case in that table would fail. The wrap check after the loop has the same limit, because it ends with `a->X()` being 1 and never looks at the vertical sum.

The second weakness is in the rounding values. The absolute test sets `rX` to 2.5 and says that it rounds to 2, and the table expects -2 for -2.5. Truncation towards zero also gives 2 and -2 for these inputs. The expectations are correct, but they do not tell rounding to the even neighbour from dropping the fraction.

Inputs of 1.5 and 3.5 do tell them apart. Rounding halves to even gives 2 and 4, while truncation gives 1 and 3. Conversely, 0.5 must give 0 and 2.5 must give 2, which rules out rounding halves away from zero. I also want 2.4 and 2.6, so that ordinary rounding on either side of a half is stated next to the special case.

The expected behaviour has a firm basis. `TQSElement` documents `X` and `Y` as the real positions rounded, and the script side of the program has a helper that rounds halves to the even neighbour and gives 2.5 becoming 2 as its example. That `X()` and `Y()` follow this same rule is an inference, but 2.5 giving 2 and -2.5 giving -2 fit it, and no other common way of rounding to nearest gives both results.

I put the halves in a test of their own rather than in the saturation table, because they are about a different property and deserve a name that says so when they fail. Each value goes to one axis and its negation to the other, and then the two are swapped. For 3.5, `X()` must be 4 while `Y()` is -4, and then the reverse. Opposite signs mean that a getter reading the wrong coordinate fails for every value whose rounded result is not 0. The same loop checks that `PosX` and `PosY` still return the exact fractional values, since reading a rounded coordinate should not change the real one.

These checks stop at `X()` and `Y()` and do not go through `AbsX()` or `AbsY()`. `TQSImage` overrides the absolute getters to report the edges of the drawn picture, so they probably involve more than the rounded position once an image is loaded. Keeping the halves on the plain getters means that a failure there points at rounding alone.

For the saturation table I keep all four inputs and run each one along both axes. The field names `rx` and `x` would be misleading once the same value also goes to Y, so they become `value` and `whole`. While one axis holds the extreme value, the other must read 0, which catches a setter that writes the wrong coordinate.

The table also gains inputs at the edge of the int32 range. 1e300 is so far outside that it says little about where the clamp begins. 2147483647.0 must come back as itself and 2147483648.0 must come back as 2147483647. On the other side, -2147483648.0 is still in range, and -2147483649.0 must give that same lowest value. A double holds all four numbers exactly, so the inputs are not blurred by the literals.

The absolute test gets the vertical counterparts of what it already says for X. With the image's real Y at 2.5, `AbsY()` goes from 22 to 24, because 2 and 20 come from the parents and 2.5 rounds to 2, while `AbsX()` stays at 13. I choose 2.5 here because the X side already uses that value. After `SetAbsY(-5)`, reading `AbsY()` must return -5, just as `AbsX()` returns 100.

The root case is also one-sided at present: `SetAbsX(4)` is checked and `SetAbsY` on the root is not. I set the root's Y to -6 and then read the image again. Its own position is 89 and -27 and the screen's is 10 and 20, so the new absolute position has to be 103 and -13. This shows that the absolute getters follow an ancestor that moves after the child was placed.

For overflow, the Y sum repeats the X case: 2147483647 plus 1 wraps to the smallest int32, and setting that absolute value gives back 1. The present check only crosses the upper limit, so I add the lower one for both axes. A screen at -2147483648 with an image at -1 must give 2147483647, and asking for 2147483647 must give back -1. The expected values stay literals, because computing them in the test would itself overflow a signed int.

The render test logs offsets in which only X ever has a fraction: B gets 11.5 and a plain 20. I leave that check as it is, clear the log, set A's Y to -0.25 and render again. A still gets 10 and 20, and B now gets 11.5 and 19.75. If the vertical offset were rounded on the way down, B would get 20 instead. Rendering A directly from 5 and 7 must then give B 6.5 and 6.75, so the sum has to start from whatever offsets the caller passes. The values 0.25 and 0.5 are exact in binary, so the logged text is stable.

The description test reads the door's `X()` and `Y()` as 40 and -7, and both getters round. I add the same numbers for `PosX` and `PosY`, so that a stray fraction introduced while loading cannot hide behind the rounding. All of this uses public functions of `TQSElement` and the existing tree helpers, and the program itself does not change. Y goes through `SetPosY` rather than a property name, which keeps these cases about the position and not about the name lookup, already exercised through `rX`.

@@ -36,6 +36,9 @@
   EXPECT_EQ(door->Id(), "DOOR");
   EXPECT_EQ(door->X(), 40);
   EXPECT_EQ(door->Y(), -7);
+  // X and Y round; the real position behind them is whole as well.
+  EXPECT_DOUBLE_EQ(door->PosX(), 40.0);
+  EXPECT_DOUBLE_EQ(door->PosY(), -7.0);
   EXPECT_EQ(Prop(*door, "imImage"), "door.png");
   EXPECT_EQ(Prop(*door, "Scale"), "2");
   EXPECT_TRUE(door->HasVariables());
@@ -114,6 +117,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"render A 10.000000,20.000000", "render B 11.500000,20.000000"}));
   EXPECT_TRUE(s->ImagesLoaded());
   EXPECT_TRUE(b->ImagesLoaded());
+  // Fractions along Y reach the children unrounded too: 20 - 0.25 = 19.75.
+  log.clear();
+  a->SetPosY(-0.25);
+  s->Render(0, 0xFFFFFFFF, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"render A 10.000000,20.000000", "render B 11.500000,19.750000"}));
+  // The sum starts from the offsets the caller gives: 5 + 1.5 and 7 - 0.25.
+  log.clear();
+  a->Render(0, 0xFFFFFFFF, 5, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"render A 5.000000,7.000000", "render B 6.500000,6.750000"}));
 }
 
 TEST(Position, AbsoluteCoordinates) {
@@ -126,30 +138,81 @@
   // 1 + 10 + 2 = 13 along X, and 2 + 20 + 0 = 22 along Y.
   EXPECT_EQ(a->AbsX(), 13);
   EXPECT_EQ(a->AbsY(), 22);
+  a->SetPosY(2.5);
+  // 2.5 rounds to 2 along Y as well, so 2 + 20 + 2 = 24; X stays.
+  EXPECT_EQ(a->AbsY(), 24);
+  EXPECT_EQ(a->AbsX(), 13);
   a->SetAbsX(100);
   a->SetAbsY(-5);
   // SetAbsX subtracts the parents' sum: 100 - 11 = 89, and -5 - 22 = -27.
   EXPECT_EQ(a->X(), 89);
   EXPECT_EQ(a->Y(), -27);
   EXPECT_EQ(a->AbsX(), 100);
+  EXPECT_EQ(a->AbsY(), -5);
   t.root->SetAbsX(4);
-  // With no parent, the root's X is the absolute value itself.
+  t.root->SetAbsY(-6);
+  // With no parent, the root's X and Y are the absolute values themselves.
   EXPECT_EQ(t.root->X(), 4);
+  EXPECT_EQ(t.root->Y(), -6);
+  // The image moves with the root: 4 + 10 + 89 = 103, and -6 + 20 - 27 = -13.
+  EXPECT_EQ(a->AbsX(), 103);
+  EXPECT_EQ(a->AbsY(), -13);
+}
+
+TEST(Position, HalvesRoundToTheEvenNeighbourOnBothAxes) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  // 1.5 and 3.5 tell rounding from truncation, 0.5 and 2.5 from rounding halves up.
+  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}};
+  Tree t;
+  TQSElement* s = t.Add(*t.root, "TQSScreen");
+  TQSElement* a = t.Add(*s, "TQSImage");
+  for (const Case& c : cases) {
+    // Opposite signs on the two axes, so that neither can stand in for the other.
+    a->SetPosX(c.value);
+    a->SetPosY(-c.value);
+    EXPECT_EQ(a->X(), c.whole) << c.value;
+    EXPECT_EQ(a->Y(), -c.whole) << -c.value;
+    // Reading the rounded coordinates leaves the real ones as they were.
+    EXPECT_DOUBLE_EQ(a->PosX(), c.value);
+    EXPECT_DOUBLE_EQ(a->PosY(), -c.value);
+    a->SetPosX(-c.value);
+    a->SetPosY(c.value);
+    EXPECT_EQ(a->X(), -c.whole) << -c.value;
+    EXPECT_EQ(a->Y(), c.whole) << c.value;
+  }
 }
 
 TEST(Position, FarAwayPositionsSaturateAndSumsWrap) {
   struct Case {
-    double rx;
-    int x;
+    double value;
+    int whole;
   };
-  // Huge rX values saturate at the int32 limits, NaN gives 0, and -2.5 gives -2.
-  const Case cases[] = {{1e300, 2147483647}, {-1e300, -2147483647 - 1}, {std::nan(""), 0}, {-2.5, -2}};
+  // Huge values saturate at the int32 limits, NaN gives 0, and -2.5 gives -2.
+  const Case cases[] = {
+      {1e300, 2147483647},
+      {-1e300, -2147483647 - 1},
+      {std::nan(""), 0},
+      {-2.5, -2},
+      // The limits themselves, and the first whole numbers beyond them.
+      {2147483647.0, 2147483647},
+      {2147483648.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483649.0, -2147483647 - 1},
+  };
   for (const Case& c : cases) {
     Tree t;
     TQSElement* s = t.Add(*t.root, "TQSScreen");
     TQSElement* a = t.Add(*s, "TQSImage");
-    a->SetProperty("rX", Variant::Float(c.rx));
-    EXPECT_EQ(a->X(), c.x) << c.rx;
+    a->SetProperty("rX", Variant::Float(c.value));
+    EXPECT_EQ(a->X(), c.whole) << c.value;
+    EXPECT_EQ(a->Y(), 0) << c.value;
+    a->SetPosX(0);
+    a->SetPosY(c.value);
+    EXPECT_EQ(a->X(), 0) << c.value;
+    EXPECT_EQ(a->Y(), c.whole) << c.value;
   }
   Tree t;
   TQSElement* s = t.Add(*t.root, "TQSScreen");
@@ -161,6 +224,21 @@
   a->SetAbsX(-2147483647 - 1);
   // The subtraction wraps back the same way, giving 1.
   EXPECT_EQ(a->X(), 1);
+  // Y wraps at the upper limit in the same way.
+  s->SetY(2147483647);
+  a->SetY(1);
+  EXPECT_EQ(a->AbsY(), -2147483647 - 1);
+  a->SetAbsY(-2147483647 - 1);
+  EXPECT_EQ(a->Y(), 1);
+  // Below the lower limit the sums wrap to the largest int32, and back.
+  s->SetPos(-2147483647 - 1, -2147483647 - 1);
+  a->SetPos(-1, -1);
+  EXPECT_EQ(a->AbsX(), 2147483647);
+  EXPECT_EQ(a->AbsY(), 2147483647);
+  a->SetAbsX(2147483647);
+  a->SetAbsY(2147483647);
+  EXPECT_EQ(a->X(), -1);
+  EXPECT_EQ(a->Y(), -1);
 }
 
 TEST(Events, ScreenWithoutAutoInitIsSkippedWithItsSubtree) {
